InitInstance works out what a start of the program should do while it is already doing it. The choice of path is spread over nested conditions between message boxes and commands to the running copy. Installing over another registered copy is also written twice, once for when a copy is running and once for when none is.

Please settle the choice in one place before anything is asked or changed, and handle that installation in one path. Every start must keep its present result, questions, answers and order of calls, because users and the tests rely on them.

InitInstance currently mixes two jobs. It gathers facts, namely the trimmed command line, the running copy's window and whether another copy is registered, and between those lookups it asks questions and sends commands. To learn which starts lead to an installation, a reader has to combine the test of `running` with the test of `otherCopyRegistered`, and the second is made in two different positions.

The clearest symptom is the installation over another copy. One version is the rest of the block entered when `running` is not NO_WINDOW, after the `!otherCopyRegistered` case has returned. The other is the later `if (otherCopyRegistered)` block. Both load IDS_INSTALL_QUESTION, ask under IDS_INSTALL_CAPTION with the same flags, call Install() after a Yes and return false. They differ only in the placeholder texts and in the ID_APP_EXIT command, which only makes sense when a copy runs. A change to the question or to the consent rule has to be made twice today, and it is easy to miss one of the two.

I want the decision to be a value. A small function, DecideStart, takes the ports and the trimmed arguments and returns one of five actions together with the running copy's window. InitInstance then switches on that action. The function only reads: it calls Find and CheckInstalledCopy(false), and the latter, according to its declaration, only tells whether another copy is registered. No message box and no command to another process can come before the choice is complete.

The window has to travel with the action, because three of the actions need it. The uninstall goes to the running copy if there is one, the About box is always shown by it, and the installation must first make it exit. Calling Find a second time while acting would be possible, but the two answers could disagree if the other copy ended in between. Returning both in a small struct keeps the single lookup that exists now.

I considered merging just the two installation blocks and leaving the rest as it is. That removes the duplication, but the choice stays scattered among the early returns. Splitting each path into its own member function would need new declarations in the class, which is more than this calls for. An enum and a function local to this source file give the separation without touching the interface that main.cpp and the unit tests use.

The order of the lookups matters, so I keep it exactly. "NOAUTO" returns before Find is called, so an autostart that the user has switched off still ends without looking for another window. For that action the struct carries NO_WINDOW, and the switch returns false without using it. "UNINSTALL" is recognised after Find but before CheckInstalledCopy(false), so an uninstall request still does not check the registered copy. Both words are still compared with EqualsNoCase after Trim, so case and surrounding blanks matter as little as before.

Take an empty command line with running window 7 and CheckInstalledCopy(false) returning INSTALL_OTHER_COPY. Today `running != NO_WINDOW` holds and `!otherCopyRegistered` is false, so the question is filled with the IDS_INSTALL_RUNNING and IDS_INSTALL_STOPPED texts. After a Yes, window 7 receives ID_APP_EXIT with a wait of at most 10000 ms, Install() runs and the result is false. In the new form DecideStart returns InstallOverOther with window 7, `copyRuns` is true, and the same two texts, the same command and wait, the same Install() and the same false follow.

Now take the same registration with no running copy. Today the first block is skipped and the second one fills both placeholders with empty strings, asks, and installs after a Yes. In the new form the action is again InstallOverOther, but `copyRuns` is false, so both placeholders become empty strings and SendCommandAndWait is skipped. Passing two empty values rather than none is important, because FillPlaceholders leaves a "%s" beyond the values as it stands, and the user would then see the marker in the question.

If CheckInstalledCopy(false) returns INSTALL_THIS_COPY, the window alone decides. With window 7 the action is ShowAbout, which brings the window to the front and posts ID_APP_ABOUT; with NO_WINDOW it is Run. The same holds for INSTALL_NOT_REGISTERED, since only INSTALL_OTHER_COPY is compared, exactly as now. Run is the only action that leaves the switch without returning, so it alone reaches RegisterInstallation() and returns true.

The comments have to move with the logic. The reason for looking up the running copy early belongs beside DecideStart, and so does the remark that CheckInstalledCopy is called with false merely to check. The comment on the placeholders currently refers to another path below, which no longer exists, so it has to describe both cases itself. The installation case needs its own braces because it declares local constants that later case labels must not jump over, and I brace the neighbouring cases in the same way.

I deliberately leave the result of SendCommandAndWait unused, as it is today. What to do when the other copy has not ended within the wait is a question about behaviour, and mixing it into a restructuring would make the restructuring harder to check. With a single installation path, any later answer to it has one place to go.

For tests, the existing cases in clip_app_test.cpp probably cover most of these paths already, and they should pass unaltered, since neither the signature nor the sequence of port calls changes. What is worth pinning down is the full set of combinations: each of the two command words, then an empty line with and without a running copy, each with and without another registered copy. For both installation cases a test should check the question's text and that ID_APP_EXIT is sent only when a copy runs, and it should also check that a No leaves the running copy alone and installs nothing.

@@ -22,6 +22,28 @@
 // How long a new copy waits for the copy it replaces to save and end.
 constexpr unsigned EXIT_WAIT_MS = 10000;
 
+// The one thing a start of the program has to do.
+enum class StartAction { SkipAutostart, Uninstall, ShowAbout, InstallOverOther, Run };
+
+struct StartDecision {
+    StartAction action;
+    WindowHandle running; // the copy that already runs; not looked up for SkipAutostart
+};
+
+// Only looks: asks the user nothing and changes nothing. The running copy is looked up before the
+// uninstall request is recognised, because both the uninstall and the install act on it.
+StartDecision DecideStart(const AppPorts& ports, const std::string& args) {
+    if (EqualsNoCase(args, "NOAUTO"))
+        return {StartAction::SkipAutostart, NO_WINDOW};
+    const WindowHandle running = ports.running.Find(LoadUiString(IDR_MAINFRAME));
+    if (EqualsNoCase(args, "UNINSTALL"))
+        return {StartAction::Uninstall, running};
+    // With false it only checks; CClipApp::Install passes true to carry the installation out.
+    if (ports.installation.CheckInstalledCopy(false) == INSTALL_OTHER_COPY)
+        return {StartAction::InstallOverOther, running};
+    return {running == NO_WINDOW ? StartAction::Run : StartAction::ShowAbout, running};
+}
+
 } // namespace
 
 // Every question is a topmost box; only the Yes button counts as consent, and any other answer or
@@ -32,16 +54,14 @@
 }
 
 bool CClipApp::InitInstance(const std::string& commandLine) {
-    const std::string args = Trim(commandLine);
+    const StartDecision start = DecideStart(m_ports, Trim(commandLine));
+    const WindowHandle running = start.running;
+    switch (start.action) {
     // Autostart at logon while the user has switched it off.
-    if (EqualsNoCase(args, "NOAUTO"))
+    case StartAction::SkipAutostart:
         return false;
 
-    // Looked up before the command line's uninstall request is handled, because both the uninstall
-    // and the install paths act on a copy that is already running.
-    const WindowHandle running = m_ports.running.Find(LoadUiString(IDR_MAINFRAME));
-
-    if (EqualsNoCase(args, "UNINSTALL")) {
+    case StartAction::Uninstall: {
         if (!Ask(LoadUiString(IDS_UNINSTALL_QUESTION), IDS_UNINSTALL_CAPTION,
                  win::MB_YESNO | win::MB_ICONQUESTION))
             return false;
@@ -56,37 +76,33 @@
         return false;
     }
 
-    // Called with false here, which only checks; Install calls it with true to carry the
-    // installation out.
-    const bool otherCopyRegistered =
-        m_ports.installation.CheckInstalledCopy(false) == INSTALL_OTHER_COPY;
-
-    if (running != NO_WINDOW) {
+    case StartAction::ShowAbout: {
         // The running copy is this installation, so a second start only brings it forward and
         // shows its About box.
-        if (!otherCopyRegistered) {
-            m_ports.running.BringToFront(running);
-            m_ports.running.PostCommand(running, ID_APP_ABOUT);
-            return false;
-        }
-        // The question's placeholders are filled with texts about the running copy; the path
-        // below, with no copy running, fills them with empty strings.
+        m_ports.running.BringToFront(running);
+        m_ports.running.PostCommand(running, ID_APP_ABOUT);
+        return false;
+    }
+
+    case StartAction::InstallOverOther: {
+        const bool copyRuns = running != NO_WINDOW;
+        // The question's placeholders are filled with texts about the running copy, or with empty
+        // strings when no copy runs.
         const std::string text = FillPlaceholders(
             LoadUiString(IDS_INSTALL_QUESTION),
-            {LoadUiString(IDS_INSTALL_RUNNING), LoadUiString(IDS_INSTALL_STOPPED)});
+            {copyRuns ? LoadUiString(IDS_INSTALL_RUNNING) : "",
+             copyRuns ? LoadUiString(IDS_INSTALL_STOPPED) : ""});
         if (!Ask(text, IDS_INSTALL_CAPTION, win::MB_YESNO | win::MB_ICONEXCLAMATION))
             return false;
         // The running copy saves and ends; its executable can be replaced once it is gone.
-        m_ports.running.SendCommandAndWait(running, ID_APP_EXIT, EXIT_WAIT_MS);
+        if (copyRuns)
+            m_ports.running.SendCommandAndWait(running, ID_APP_EXIT, EXIT_WAIT_MS);
         Install();
         return false;
     }
 
-    if (otherCopyRegistered) {
-        const std::string text = FillPlaceholders(LoadUiString(IDS_INSTALL_QUESTION), {"", ""});
-        if (Ask(text, IDS_INSTALL_CAPTION, win::MB_YESNO | win::MB_ICONEXCLAMATION))
-            Install();
-        return false;
+    case StartAction::Run:
+        break;
     }
 
     // Only this path returns true; it registers the installation and records whether autostart is
